The start-up benchmark misreads its command line. The synopsis marks the run count and the launcher group as separately optional, yet giving the launcher and the two programs without a count ends in an uncaught exception, and so does a lone argument that is not a number. A count of zero or less is accepted although it measures nothing, and "20x" passes for 20.

Accept the launcher group without a count, using the usual 20 runs. Answer a count below one or a lone malformed one with the usage message and exit status 2, and state there what a count may be.

The synopsis in the header comment and in the usage message reads as two independent optional parts, `[runs]` and then the launcher with its two executables. The code does not honour that. It computes `runs` from `argv[1]` with `std::stoi` as soon as `argc > 1`, and only afterwards looks at how many arguments there are. The first argument is therefore always taken for a number, whatever form of the command was typed.

Take `startup_bench varno-wine Module_Varno.exe bare_window.exe`, where `argc` is 4. `std::stoi("varno-wine")` throws `std::invalid_argument`, nothing in `main` around it catches that, and the process terminates before it reaches the branch that prints the usage. Even if the conversion had survived, `argc == 5` is the only test that fills `command` and `bareCommand`, so this form would still be refused. Both the conversion and the count test have to change for the documented form to work.

The second weakness is the value itself. `startup_bench 0` gives `runs` the value 0 and goes on to create the folder and the configuration. With no measured run there are no figures, and `median` and `summarize` take plain vectors whose declarations promise nothing for empty ones, so the outcome is probably meaningless output or worse. A negative count has the same problem. `startup_bench 20x` is quieter: `std::stoi` stops at the `x` and returns 20, so a typing error is silently accepted.

I separate the two questions that are mixed today. A small helper, `wholeNumber`, says whether an argument is a number from start to end, and returns an empty optional otherwise. `main` copies the arguments into a vector, and if the first one is a number it becomes the count and is taken off. What remains must be either nothing or exactly three entries, the launcher and the two programs. That one rule covers both forms with a launcher, so no branch per value of `argc` is needed.

A simpler idea would be to add a case for `argc == 4` that treats all three arguments as the launcher group. I reject it because `startup_bench 20 varno-wine Module_Varno.exe`, with the bare window forgotten, also has `argc` equal to 4. Today it prints the usage and returns 2, and it must not turn into an attempt to launch something called `20`. Under the new rule the count 20 is removed first, two entries remain, and the usage message still appears.

Inside the helper I keep `std::stoi` and do not switch to `std::from_chars`. `std::stoi` accepts a leading plus sign or leading spaces, and `std::from_chars` does not, so keeping it means such counts still work. The position that `std::stoi` reports is compared with the length of the argument, which is what rejects `20x`. Catching `std::exception` covers both text that is no number and a number too large for an `int`. In each of those cases the argument stays in the vector, and a lone one fails the size test and leads to the usage.

The range check stays in `main`, because zero is a perfectly good number and only a bad count. With `startup_bench 0` the helper returns 0, `runs < 1` holds, and the program returns 2 before the temporary folder is created. One limit remains by design: when exactly three arguments are given and the first is something like `20x`, it is taken as the launcher's name, since a program may be called that. The usage message gains a line giving the minimum and the default, because the synopsis alone would not tell someone why 0 was refused.

A check from the shell should pin down the forms: no argument and the three programs alone both use 20 runs, while `5` and `5` followed by the three programs use 5. `0`, `-3`, `20x`, `abc` and a count followed by only two programs should each print the usage on the error stream and exit with 2. The header comment also has to state the rule, as it is the place where the command is documented. I include `<string>` and `<vector>` directly as well, since the new code leans on both.

@@ -9,6 +9,9 @@
 // windows).
 //
 //   startup_bench [runs] [<launcher> <Module_Varno.exe> <bare_window.exe>]
+//
+// A first argument that is a whole number is the count of runs, at least 1; without one, 20 runs are
+// measured, with or without a launcher.
 //
 // With a launcher, the Windows build's program and its bare window (built with the same toolchain) both
 // run through it, the same way: under Wine, with a running wineserver, and QT_QPA_FONTDIR for the
@@ -22,22 +25,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace varno::bench;
 
+namespace {
+
+constexpr int defaultRuns = 20;
+
+// The number an argument holds, or nothing if it is not a whole number from start to end.
+std::optional<int> wholeNumber(const std::string& argument)
+{
+    try {
+        std::size_t read = 0;
+        const int number = std::stoi(argument, &read);
+        if (read == argument.size())
+            return number;
+    } catch (const std::exception&) {
+        // no number at all, or one that does not fit an int
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 20;
+    std::vector<std::string> programs(argv + 1, argv + argc);
+    int runs = defaultRuns;
+    const std::optional<int> count = programs.empty() ? std::nullopt : wholeNumber(programs.front());
+    if (count) {
+        runs = *count;
+        programs.erase(programs.begin());
+    }
+    // What is left is nothing, or the launcher and the two programs it runs.
+    if (runs < 1 || (!programs.empty() && programs.size() != 3)) {
+        std::fprintf(stderr, "usage: startup_bench [runs] [<launcher> <Module_Varno.exe> <bare_window.exe>]\n");
+        std::fprintf(stderr, "  runs: a whole number, at least 1 (default %d)\n", defaultRuns);
+        return 2;
+    }
     std::vector<std::string> command;
     std::vector<std::string> bareCommand;
-    if (argc == 5) {
-        command = {argv[2], argv[3]};
-        bareCommand = {argv[2], argv[4]};
-    } else if (argc > 2) {
-        std::fprintf(stderr, "usage: startup_bench [runs] [<launcher> <Module_Varno.exe> <bare_window.exe>]\n");
-        return 2;
+    if (!programs.empty()) {
+        command = {programs[0], programs[1]};
+        bareCommand = {programs[0], programs[2]};
     }
     const auto folder = std::filesystem::temp_directory_path() / ("varno-startup-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
